The tests for CMMString compare content by length, so a string whose buffer has lost its terminating NUL, or which reports a wrong buffer size, still passes most checks. Code that hands GetBuffer to C functions depends on that NUL. Make every content comparison in these tests also fail when the terminator is missing or the buffer size is not the length plus one, with the failure reported at the comparison itself. The long run of small appends should be checked at each length, and emptied strings and short Format results that replace long ones should be covered too.

Str builds a std::string from GetBuffer and GetLength, so a comparison covers exactly the bytes the string claims to hold. That catches a wrong length or a stray byte inside the content, but Str never looks at the byte behind the content. CMMString promises that GetBuffer is NUL-terminated and that GetBufferSize is the length plus one. The opening comment says only that several checks hold this, so elsewhere a broken terminator can go unnoticed.

The test for Clear shows the hole. It starts with "content", clears it and appends "x". Suppose the append stored the character and the new length but forgot the NUL. In storage that was kept, the bytes would then read "xontent" with a length of 1. The present Str copies one byte and returns "x", so the comparison passes, although any C function given that buffer would read "xontent".

I want the check inside Str, because each content comparison then gets it without a second assertion beside it. An EXPECT_EQ inside Str would work, but it would report a line in the helper and lose the message that a table-driven case streams into its own assertion. Instead, Str appends a short note to the returned text when something is wrong. In the example above it returns "x <no NUL after the content>", which differs from "x", so the assertion at the call fails with its own line and message. For a sound string the result is still plain "x".

The buffer size gets the same treatment. If a string of length 1 reported a size of 1, the result would be "x <buffer size 1>", which also shows the wrong value. Both notes can appear together. This relies on callers comparing the whole result for equality and on no expected text containing such a note. Both are probably true throughout, and worth a quick look before I rely on them. Reading the byte at index length is legitimate, because the class promises a NUL there. If the storage were really too short, a memory checker would flag the read, which is also a useful failure.

A stronger Str alone is not enough for the 2000 single-character appends, because their content is compared only once, after the loop. A terminator missing at some intermediate length, most likely where the storage has just been filled, is overwritten by the next append and leaves no trace. I therefore compare inside the loop. The last pass makes the same comparison the test makes today after the loop, so nothing is lost. I use ASSERT_EQ there, since one fault would otherwise produce a flood of failures, and the message gives the number of appends. The copies are at most 2000 bytes long, so the extra work is small.

Emptied strings need their own comparisons. After Clear and Purge the test uses IsEmpty and EXPECT_STREQ, and the latter stops at the first NUL and says nothing about the length or the buffer size. Comparing Str with "" covers all of it in both places. The existing assertions stay, because they exercise IsEmpty and the plain C view of the buffer. The same comparison belongs after the Format call that yields an empty text.

Format also lacks a short, non-empty result directly after the long one. The preceding text is 100004 bytes long, so its old bytes may still lie behind a shorter result. Formatting "%d/%s" with 42 and "ab" must return 5 and leave "42/ab". If the terminator were missing, the present Str would still return "42/ab", while the new one would add its note.

The opening comment has to change as well, since the terminator and size checks no longer belong to just several places. The helper's own comment should explain why it returns a note rather than asserting. CMMString itself stays as it is, and each new expectation follows from what the class already promises about its buffer, its size and the value Format returns.

@@ -1,9 +1,10 @@
 /*
  * Checks CMMString as the plugin uses it: building from bytes, appending, searching, cutting,
  * comparing and converting. Every case checks the content through Str, which copies exactly
- * GetLength bytes, so a wrong length or a stray byte shows up. Several checks also hold that the
- * buffer is one byte longer than the length and ends in a NUL. Position arguments out of range are
- * clamped, not rejected, and the tables record how each call clamps them.
+ * GetLength bytes, so a wrong length or a stray byte shows up. Str also marks its result when the
+ * buffer is not one byte longer than the length or does not end in a NUL, so that the comparison
+ * fails. Position arguments out of range are clamped, not rejected, and the tables record how each
+ * call clamps them.
  */
 #include <host/CMMString.h>
 
@@ -16,8 +17,21 @@
 namespace {
 
 // Copies by length instead of by NUL, so the comparison covers exactly the bytes the string claims
-// to hold.
-std::string Str(const CMMString& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+// to hold. The byte after them must be a NUL, and the buffer size must be the length plus one. If
+// not, a note is appended to the copy instead of asserting here: the comparison at the call then
+// fails, with its own line and message.
+std::string Str(const CMMString& s) {
+    const char* buffer = s.GetBuffer();
+    int length = s.GetLength();
+    std::string text(buffer, length);
+    if (buffer[length] != '\0') {
+        text += " <no NUL after the content>";
+    }
+    if (s.GetBufferSize() != length + 1) {
+        text += " <buffer size " + std::to_string(s.GetBufferSize()) + ">";
+    }
+    return text;
+}
 
 // A negative length takes the whole text. A positive length is cut short at the first NUL:
 // "ab\0cd" with 5 gives "ab". A null text gives an empty string whatever the length.
@@ -90,8 +104,10 @@
         char c = static_cast<char>('a' + i % 26);
         s += c;
         expected += c;
-    }
-    EXPECT_EQ(Str(s), expected);
+        // Checked at every length, because the next append would write over the place of a missing
+        // NUL and hide it.
+        ASSERT_EQ(Str(s), expected) << "after " << i + 1 << " appends";
+    }
 }
 
 // The string's own bytes may be handed back to it.
@@ -122,11 +138,15 @@
 TEST(CMMStringBuild, ClearKeepsStoragePurgeReleasesIt) {
     CMMString s("content");
     s.Clear();
+    EXPECT_EQ(Str(s), "");
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(s.GetBuffer(), "");
+    // Storage that was kept may still hold the "ontent" of "content" behind the "x", so the append
+    // has to write its own NUL.
     s += "x";
     EXPECT_EQ(Str(s), "x");
     s.Purge();
+    EXPECT_EQ(Str(s), "");
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(s.GetBuffer(), "");
     s += "y";
@@ -417,7 +437,12 @@
     EXPECT_EQ(s.Format("[%s]%d", big.c_str(), 12), 100004);
     EXPECT_EQ(Str(s), "[" + big + "]12");
 
+    // A short text right after the long one, whose old bytes may still lie behind it.
+    EXPECT_EQ(s.Format("%d/%s", 42, "ab"), 5);
+    EXPECT_EQ(Str(s), "42/ab");
+
     EXPECT_EQ(s.Format("%s", ""), 0);
+    EXPECT_EQ(Str(s), "");
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(s.GetBuffer(), "");
 
